When a translated text makes a button or check box wider, it can grow straight over another button beside it, because only lists and edits give way. It also stops at the edge of its box with its text still cut off, even when there is free room on its other side. Buttons that stand in a row should make room for one another when one of them has to widen, and a button that runs out of room on one side should use the free room on the other. Where the texts already fit, buttons must stay where the form puts them.

FitButton measures how much wider the text is than the room the style leaves for it, and returns at once when nothing is missing. Otherwise it picks one direction from the button's centre: a button in the right half of its box keeps its right edge and grows to the left, and any other button grows to the right. The new edge is clamped to inside_. After that, the loop over controls_ looks for controls that intersect the new place.

That loop is where the first problem lies. The givesWay test is true only for a QComboBox or a QLineEdit, so a QAbstractButton that intersects the wider place is skipped. The two buttons then overlap, and one is drawn over the other and takes its clicks. A row of two or three buttons is a common arrangement in a form, and it is where a longer translation hurts most.

The second problem is the clamp. If the chosen side offers less room than the text needs, the button takes what there is and the function ends. The other side is not tried, so the text can stay cut off beside free space.

A concrete case shows the overlap. Take a box 300 wide with gap_ 5 and inside_ running from 5 to 294, one button covering columns 100 to 159 and a second covering 165 to 224. The first needs 20 more pixels. Its centre is at 129, not past 150, so it grows to the right and ends at 179. The second button stays at 165, and 15 columns are shared.

I want the second button to move over instead. A button cannot be narrowed as a list can, because its own text needs the width, so shifting it whole is the natural counterpart of giving way. With the new code the first button still ends at 179, and the second moves by 19 to cover 184 to 243. That is the spacing the narrowing of lists already uses: the neighbour starts at place.right() + gap_.

Moving a neighbour can push it into a third button, so the rule has to be recursive. I split it into a question and an action. RoomBeside answers how far a button can go on a side, up to a wanted amount, and asks the same of each button in the way. PlaceButton then carries the movement out, moving the outer buttons before the inner one. Knowing the room first means that no button is pushed beyond the inside of the box only to be pulled back.

The recursion ends because InWay returns only controls that the button is clear of where it stands and would meet on its way to the new place. For a sideways movement those lie strictly further out on that side, so each step goes towards the edge. The same condition leaves out the button itself, and also controls that the form already lays over it. Such an overlap is probably intended, and it is not the fit's business to pull it apart.

InWay uses the union of the old and the new place, not the new place alone. A narrow button moved a long way could otherwise jump over a smaller one without touching it at its destination. One consequence is that several buttons of a chain can be in the same result. By the time PlaceButton reaches the outer one, the inner one may already have pushed it, so it checks Clear again and leaves alone a button that already keeps its distance.

A button that is pushed must not land on something that cannot move. So RoomBeside takes a stops flag: with it, controls that are neither lists, edits nor buttons limit the movement. It is set for pushed buttons and for growth on the second side. It is not set for a button growing on its usual side, since that growth runs over a label today and the labels are probably fitted afterwards around the buttons. Stopping there could cut off a text that is shown in full now.

Put a label at column 230 in the example and the second button can move by only 1. The first then gains 2 pixels on the right and ends at 161, which does not touch the neighbour at 165, so the neighbour stays put. The remaining 18 come from the left, where there are 95 pixels free, and the button covers 82 to 161. It has its full 20 extra pixels, and nothing overlaps. The distance to the neighbour is slightly under gap_, which I accept, because it occurs only where the row is tight.

The second side also settles the clamp. A button covering 40 to 279 in the same box grows to the left, and if it needs 45 it gets 35 and stops at 5 today, 10 short. The new loop over both sides carries those 10 over to the right, where there is room up to 294, and the button ends at 289. If both sides together are too small, the text is still cut off. Widening the box or the window would be a much larger intervention in the form, so I leave that out.

I considered sorting the buttons from left to right before fitting them, but the order in Fit can stay. A button that was already fitted keeps its width when it is pushed, and one that has not been fitted yet measures and widens itself from the place it was moved to. Neighbours can push each other in turn, and RoomBeside bounds each push by the room that really exists at that moment.

For lists and edits the rule stays the same: one that intersects the button's place is narrowed to gap_ from it. I only move the type test into GivesWay, because RoomBeside needs it too, and let a pushed button narrow a list as a growing one does. A small difference appears for a button that starts outside inside_ on its growing side. The present clamp could pull its edge inwards and make it narrower, whereas the new code treats that side as having no room.

The existing fit test compares controls with FormGeometry, and the early return for a text that fits keeps that comparison safe. New cases should pin down a pair of buttons where the first grows into the second, a chain of three, a pushed button held by a label, and a button that needs both sides. Each should check that the button gained the width it lacked and that no two buttons intersect. Calling FitTexts twice should also give the same places, since the main window calls it again on its own form.

@@ -106,6 +106,13 @@
     return a.left() <= b.right() && b.left() <= a.right();
 }
 
+enum class Side { Left, Right };
+
+// The place with its edge on one side moved out.
+QRect Widened(const QRect& place, int by, Side side) {
+    return side == Side::Left ? place.adjusted(-by, 0, 0, 0) : place.adjusted(0, 0, by, 0);
+}
+
 void PlaceAsForm(QWidget* control, const QRect& form) {
     auto* label = qobject_cast<QLabel*>(control);
     if (label == nullptr) {
@@ -136,6 +143,12 @@
         .width();
 }
 
+// Whether a control gets narrower for a button that needs its room: a list or an edit.
+bool GivesWay(const QWidget& control) {
+    return qobject_cast<const QComboBox*>(&control) != nullptr ||
+           qobject_cast<const QLineEdit*>(&control) != nullptr;
+}
+
 // The room inside a box: below its title, clear of its frame.
 QRect Inside(const QWidget& box, int gap) {
     const auto* group = qobject_cast<const QGroupBox*>(&box);
@@ -176,6 +189,8 @@
           inside_(Inside(box, gap_)) {}
 
     void Fit() {
+        // In any order: a button moved over by another keeps its width, and one not fitted yet
+        // fits itself in its new place.
         for (QWidget* control : controls_) {
             if (auto* button = qobject_cast<QAbstractButton*>(control)) {
                 FitButton(button);
@@ -204,35 +219,69 @@
 
   private:
     // Widens a button whose text is wider than its room, keeping the edge nearer its box's side;
-    // a list or an edit it then runs into gives way.
+    // what it finds no room for there, it takes on its other side.
     void FitButton(QAbstractButton* button) {
         const int wanted = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
-        const int grow = wanted - TextRoom(*button);
+        int grow = wanted - TextRoom(*button);
         if (grow <= 0) {
             return;
         }
-        QRect place = button->geometry();
-        const bool keepRight = place.center().x() > box_.width() / 2;
-        if (keepRight) {
-            place.setLeft(std::max(inside_.left(), place.left() - grow));
-        } else {
-            place.setRight(std::min(inside_.right(), place.right() + grow));
+        const bool keepRight = button->geometry().center().x() > box_.width() / 2;
+        const Side first = keepRight ? Side::Left : Side::Right;
+        const Side second = keepRight ? Side::Right : Side::Left;
+        for (const Side side : {first, second}) {
+            const int room = RoomBeside(button, grow, side, side == second);
+            if (room > 0) {
+                PlaceButton(button, Widened(button->geometry(), room, side), side);
+            }
+            grow -= room;
+        }
+    }
+
+    // Puts a button at a place further out on a side: the buttons in its way move over, and a
+    // list or an edit it then runs into gives way.
+    void PlaceButton(QWidget* button, const QRect& place, Side side) {
+        for (QWidget* other : InWay(button, place)) {
+            const QRect there = other->geometry();
+            // One that another has pushed on already may be clear by now.
+            const int clear = Clear(place, there, side);
+            if (clear < 0 && qobject_cast<QAbstractButton*>(other) != nullptr) {
+                PlaceButton(other, there.translated(side == Side::Left ? clear : -clear, 0), side);
+            }
         }
         button->setGeometry(place);
         for (QWidget* other : controls_) {
-            const bool givesWay =
-                qobject_cast<QComboBox*>(other) != nullptr || qobject_cast<QLineEdit*>(other);
-            if (!givesWay || !other->geometry().intersects(place)) {
+            if (!GivesWay(*other) || !other->geometry().intersects(place)) {
                 continue;
             }
             QRect narrower = other->geometry();
-            if (keepRight) {
+            if (side == Side::Left) {
                 narrower.setRight(place.left() - gap_);
             } else {
                 narrower.setLeft(place.right() + gap_);
             }
             other->setGeometry(narrower);
         }
+    }
+
+    // How far a button can go on a side, up to what is wanted, inside the box: a button in its
+    // way moves over as far as it can go itself. With stops, it goes no further than a control
+    // that neither moves over nor gives way.
+    int RoomBeside(const QWidget* button, int wanted, Side side, bool stops) const {
+        const QRect place = button->geometry();
+        const int edge = side == Side::Left ? place.left() - inside_.left()
+                                            : inside_.right() - place.right();
+        int room = std::max(0, std::min(wanted, edge));
+        for (const QWidget* other : InWay(button, Widened(place, room, side))) {
+            const bool moves = qobject_cast<const QAbstractButton*>(other) != nullptr;
+            if (GivesWay(*other) || (!moves && !stops)) {
+                continue;
+            }
+            const int clear = Clear(place, Footprint(*other), side);
+            const int more = moves ? RoomBeside(other, room - clear, side, true) : 0;
+            room = std::max(0, std::min(room, clear + more));
+        }
+        return room;
     }
 
     // The nearest control to a label's right on its line, and where it starts; without one, the
@@ -252,6 +301,27 @@
         return {beside, limit};
     }
 
+    // How far a place can go on a side and still keep the gap to what lies there; negative where
+    // it is nearer than that.
+    int Clear(const QRect& place, const QRect& other, Side side) const {
+        const int apart =
+            side == Side::Left ? place.left() - other.right() : other.left() - place.right();
+        return apart - gap_;
+    }
+
+    // The controls a button runs into on its way to a place, not those it lies over already.
+    std::vector<QWidget*> InWay(const QWidget* button, const QRect& place) const {
+        const QRect way = place.united(button->geometry());
+        std::vector<QWidget*> inWay;
+        for (QWidget* other : controls_) {
+            const QRect footprint = Footprint(*other);
+            if (footprint.intersects(way) && !footprint.intersects(button->geometry())) {
+                inWay.push_back(other);
+            }
+        }
+        return inWay;
+    }
+
     void FitLabel(QLabel* label) {
         const QRect line = label->geometry();
         const auto [beside, limit] = Beside(label);
